The trace of a replay says too little about what the capture holds. A Dovik request whose captured result is "no reply", a held lock or "not asked" is traced as "none captured", and the board's reply itself never appears. A Veldrane modem status missing for one port is traced like a real 00h, and function 0Bh shows only AX. Have the trace state, as each capture takes effect, what it holds for each port's requests, and have each request's entry give the captured answer or the true reason there is none. What the program receives must stay the same.

The trace is what one reads to find out why a monitor showed what it did during a replay, so it has to separate two situations: the site's board really behaved that way, or the capture does not hold the answer. The present lines blur the two in several places.

The clearest case is the Dovik request entry. It appends ", no reply (none captured)" whenever `line` is null or `line->result` is not 0. According to the comment on `DovikLine`, result 1 is a held lock, 3 is no reply and 4 is not asked. All three are captured facts, yet all three are traced as if nothing had been captured. Result 2 never reaches that entry, because the stalled case returns before the request is taken.

The same entry is wrong in the other direction too. When `line->result` is 0 it says only "taken", but the condition below it also skips any function other than 0x11. Such a request gets no reply and the trace does not say so. When a reply is sent, the scheduled lambda writes it into the master input queue without a word, and it also returns silently if `in_size` is 0.

On the Veldrane side, function 9 adds " (none captured)" only when `has_msr` is false. If the capture has modem status but this port lies beyond the list, or its value is 0x100 or more, the program gets 0 and the trace shows a plain "00h". That reads as every line being down on site. Function 0Bh shows AX alone, so "not offered" and "never captured" look alike, and the diagnostic bytes handed back in BX and CX are missing.

Two examples show the difference. Take a function 11h request for channel 3 with captured result 3. Today the trace says "replay: Dovik request 11 03 taken, no reply (none captured)". With the new lines it ends in "no reply (captured: no reply)". Take function 9 for port 2 with `has_msr` set and `msr[2]` equal to FFFFh. Today it ends in "port 2 -> 00h", and afterwards in "port 2 -> 00h (none captured)". The program still gets 0 in both versions.

The stalled queue needs different treatment. The poll returns early on result 2, and since the poll repeats, an entry at that point would be written again and again for the same waiting request. Tracing it once would need a flag that outlives the call, and the class has no member for that. It is simpler to say it when a capture takes effect: one entry per kind of answer, listing the ports and what is held for them. A stalled port then appears once per capture, before any program asks.

That summary is useful beyond the stalled case. It tells the reader which ports can answer at all, and how that changes from one capture to the next. `trace_answers` writes one entry for the Dovik line states and two for Veldrane, the diagnostics and the modem status. Ports with the same answer are grouped and consecutive numbers are joined, so 32 ports in the same state take one short item. A Dovik entry can read "0-3: replied 30h; 4: no reply", and a driver with no results reads "none captured".

The summary cannot simply sit at the end of `apply` for every capture. The entry there is guarded by `if (n)`, because `start` announces the replay itself. `start` probably applies the first capture before it traces the file's name, so a summary from `apply` would come ahead of that headline. I therefore call the helper from `start`, right after its entry, and from `apply` only for later captures, right after "in effect". The text of both existing entries stays as it is.

For the reason behind a missing reply I use a small function, `no_reply`, that looks at the function number and the captured line. A null line still gives "none captured", word for word as today, so entries that were right do not change. A captured line with a function other than 11h gives "not a line-state request". Any other result gives "captured: " followed by the same wording the summary uses, so the two kinds of entry can be matched by eye.

I considered letting the text from `no_reply` also decide whether the board replies, since an empty reason means it does. I keep the explicit condition instead. What the program sees should not depend on the wording of a trace entry, and the text should be built only inside the lambda passed to `trace`, which calls it only when the trace is kept. The only change to the condition is that 0x11 becomes `kLineState`, because the helper needs the same number.

The reply entry goes inside the scheduled lambda, after the queue head is written, so it carries the time at which the reply becomes visible to the program. It names function, channel and bits. If the master input queue has size 0, an entry now says the reply is dropped before the lambda returns. The bytes written and the head position are unchanged.

For function 9 I compute one boolean, `known`, from the three tests that already select the value, and use it for both the value and the remark. That way the two cannot disagree. For function 0Bh the entry reads BX and CX back from the registers once they are set, so it shows what the program really gets. A port past the end of `diag` is marked "none captured", and one with a zero result is marked "not offered".

All the helpers are free functions in the unnamed namespace, so the class declaration is untouched. They take nothing from the device object but the machine and the captured data. The cost with tracing switched off is a few lambdas that are never called. With tracing on, each capture adds up to three entries for a machine with one driver of each kind, which is small against a trace ring of 200,000 entries.

A test should replay a capture with line results 0, 2, 3 and 4 on different ports and check the summary after the opening entry. It should then send function 11h requests and check the wording for results 3 and 4, the unchanged "none captured" when there are no lines, and the reply entry for result 0. For Veldrane it should cover a port whose `msr` value is 0x100 or more, a diagnostic that was not offered, and one that was answered, with AX, BX and CX compared against the registers. A second capture with different results should produce its own summary after "in effect".

@@ -30,6 +30,88 @@
 // text in every row of 15 bytes, plainly not the line's bytes.
 constexpr char kNotCaptured[16] = "NOT CAPTURED   ";
 static_assert(sizeof kNotCaptured - 1 == 15, "a row of the dump");
+
+constexpr uint8_t kLineState = 0x11;  // the Dovik function whose results are captured
+
+// A captured line-state result, as the trace words it.
+std::string line_result(const DovikLine& line)
+{
+    switch (line.result) {
+    case 0: return "replied " + hex(line.bits, 2) + "h";
+    case 1: return "lock held";
+    case 2: return "board queue stalled";
+    case 3: return "no reply";
+    case 4: return "not asked";
+    default: return "result " + std::to_string(line.result);
+    }
+}
+
+// Why a request that the board took gets no reply; "" when it gets one.
+std::string no_reply(uint8_t function, const DovikLine* line)
+{
+    if (!line) return "none captured";
+    if (function != kLineState) return "not a line-state request";
+    return line->result == 0 ? "" : "captured: " + line_result(*line);
+}
+
+// Port numbers in rising order, consecutive ones joined: "0-3, 7".
+std::string port_list(const std::vector<size_t>& ports)
+{
+    std::string s;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < ports.size() && ports[i + 1] == ports[i] + 1) ++i;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(ports[first]);
+        if (i > first) s += "-" + std::to_string(ports[i]);
+    }
+    return s;
+}
+
+// Ports 0 to ports - 1 grouped by what word(port) says of each, in the order
+// the words first come up: "0-3, 7: replied 30h; 4-6: no reply".
+template <class Word>
+std::string by_answer(size_t ports, Word word)
+{
+    std::vector<std::pair<std::string, std::vector<size_t>>> groups;
+    for (size_t p = 0; p < ports; ++p) {
+        const std::string w = word(p);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == w; });
+        if (g == groups.end()) {
+            groups.emplace_back(w, std::vector<size_t>());
+            g = groups.end() - 1;
+        }
+        g->second.push_back(p);
+    }
+    if (groups.empty()) return "none captured";
+    std::string s;
+    for (const auto& g : groups) {
+        if (!s.empty()) s += "; ";
+        s += port_list(g.second) + ": " + g.first;
+    }
+    return s;
+}
+
+// What a capture holds for the monitors' requests, port by port: traced
+// once as it takes effect (a stalled board queue shows nowhere else).
+void trace_answers(Machine& m, const CaptureStep& s)
+{
+    auto tell = [&m](const char* what, size_t ports, auto word) {
+        m.trace([&] { return "replay: " + std::string(what) + ": " + by_answer(ports, word); });
+    };
+    for (const CaptureDriver& d : s.drivers) {
+        if (d.kind == capture::kDovik) {
+            tell("Dovik line states", d.has_lines ? d.lines.size() : 0,
+                 [&d](size_t p) { return line_result(d.lines[p]); });
+        } else {
+            tell("Veldrane diagnostics", d.diag.size(),
+                 [&d](size_t p) { return d.diag[p].result ? "answered" : "not offered"; });
+            tell("Veldrane modem status", d.has_msr ? d.msr.size() : 0, [&d](size_t p) {
+                return d.msr[p] < 0x100 ? hex(d.msr[p], 2) + "h" : std::string("none captured");
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,6 +199,7 @@
         if (c_.steps[0].drivers[i].kind == capture::kDovik) m_.schedule(m_.now_ns() + kPollNs, [this, i] { dovik_poll(i); });
     m_.trace([&] { return "replay: " + c_.name + ", " + std::to_string(c_.steps.size()) + " capture" +
              (c_.steps.size() == 1 ? "" : "s") + ", program from segment " + hex(lowest_free_ > 0x8000 ? ((lowest_free_ + 0x1FF) >> 4 & ~0x1Fu) + 0x10 : 0x800, 4); });
+    trace_answers(m_, c_.steps[0]);
 }
 
 // Each port's traffic as the dump will read it: the bytes just before the
@@ -212,7 +295,9 @@
         }
         put_traffic(d);
     }
-    if (n) m_.trace([&] { return "replay: capture " + std::to_string(n + 1) + " in effect"; });
+    if (n == 0) return;  // start() traces the first capture
+    m_.trace([&] { return "replay: capture " + std::to_string(n + 1) + " in effect"; });
+    trace_answers(m_, s);
 }
 
 const CaptureDriver* ReplayDevice::driver_now(uint8_t kind, uint16_t seg, uint16_t off) const
@@ -237,17 +322,26 @@
         if (line && line->result == 2) return;  // the board's queue stalled, as captured
         uint16_t next = uint16_t(head + 4 >= size ? 0 : head + 4);
         m_.write16(w + kMasterOutput + 4, next);
-        m_.trace([&] { return "replay: Dovik request " + hex(function, 2) + " " + hex(chan, 2) + " taken" +
-                 (line && line->result == 0 ? "" : ", no reply (none captured)"); });
-        if (!line || line->result != 0 || function != 0x11) continue;
+        m_.trace([&] {
+            const std::string why = no_reply(function, line);
+            return "replay: Dovik request " + hex(function, 2) + " " + hex(chan, 2) + " taken" +
+                   (why.empty() ? "" : ", no reply (" + why + ")");
+        });
+        if (!line || line->result != 0 || function != kLineState) continue;
         uint8_t bits = line->bits;
         m_.schedule(m_.now_ns() + kReplyNs, [this, w, function, chan, bits, next] {
             uint16_t in_start = m_.read16(w + kMasterInput), in_size = m_.read16(w + kMasterInput + 2);
-            if (!in_size) return;
+            if (!in_size) {
+                m_.trace([&] { return "replay: Dovik reply " + hex(function, 2) + " " + hex(chan, 2) +
+                         " dropped, the master input queue has size 0"; });
+                return;
+            }
             uint16_t at = uint16_t(next % in_size);
             const uint8_t r[4] = {function, chan, bits, 0};
             m_.write(w + uint16_t(in_start + at), r, 4);
             m_.write16(w + kMasterInput + 4, at);
+            m_.trace([&] { return "replay: Dovik reply " + hex(function, 2) + " " + hex(chan, 2) + " -> " +
+                     hex(bits, 2) + "h"; });
         });
     }
 }
@@ -266,11 +360,12 @@
     }
     uint16_t function = m_.reg(R::AX), port = m_.reg(R::DX);
     if (function == 9) {
-        uint8_t msr = d->has_msr && port < d->msr.size() && d->msr[port] < 0x100 ? uint8_t(d->msr[port]) : 0;
+        const bool known = d->has_msr && port < d->msr.size() && d->msr[port] < 0x100;
+        uint8_t msr = known ? uint8_t(d->msr[port]) : 0;
         m_.write8(linear(m_.reg(R::SS), uint16_t(m_.reg(R::BP) + 8)), msr);
         m_.write8(linear(m_.reg(R::SS), uint16_t(m_.reg(R::BP) + 9)), 0);
         m_.trace([&] { return "replay: Veldrane function 09h port " + std::to_string(port) + " -> " + hex(msr, 2) + "h" +
-                 (d->has_msr ? "" : " (none captured)"); });
+                 (known ? "" : " (none captured)"); });
     } else if (function == 0x0B) {
         if (port < d->diag.size() && d->diag[port].result) {
             const auto& b = d->diag[port].bytes;
@@ -280,7 +375,12 @@
         } else {
             m_.set_reg(R::AX, 1);
         }
-        m_.trace([&] { return "replay: Veldrane function 0Bh port " + std::to_string(port) + " -> AX=" + hex(m_.reg(R::AX), 4); });
+        m_.trace([&] {
+            const std::string s = "replay: Veldrane function 0Bh port " + std::to_string(port) + " -> AX=" + hex(m_.reg(R::AX), 4);
+            if (port >= d->diag.size()) return s + " (none captured)";
+            if (!d->diag[port].result) return s + " (not offered)";
+            return s + " BX=" + hex(m_.reg(R::BX), 4) + " CX=" + hex(m_.reg(R::CX), 4);
+        });
     } else {
         m_.stop("replayed Veldrane driver: function " + hex(function, 4) + "h is not one the diagnostic calls");
     }
